The routines that draw one-pixel-wide straight lines (drawVerticalSpan, drawBorder, drawFrame, drawBevelFrame, shadeEdges and embossBorder) each work out for themselves, or through a helper only the frames use, which positions lie inside the bitmap, where each pixel is and how a fading weight moves along. The same rules exist in several hand-written forms, so a correction to one is easily missed in another. Please give these routines one shared treatment of clipping, addressing and fading along a row or a column. The pixels they produce must stay exactly as they are now, for any stride.

The routines in question all do the same thing underneath: they visit pixels along one row or one column and change each of them, sometimes with a weight that moves by a fixed amount per pixel. At present that walk is written out in drawVerticalSpan three times, in drawBorder twice, in embossBorder twice and once more in drawEdge, which serves the frames. Each copy has its own bounds and calls pixel() afresh for each position.

The copies also state the bounds differently. The lower fade in drawVerticalSpan tests row < m_height, the upper one tests row >= 0, drawBorder returns early for a width or height of zero, and drawEdge cuts from and to against the side it runs along. None of these is wrong, but a reader has to prove each one separately, and a change to the fading rule has to be made in several loops.

The smallest alternative is to move drawEdge up and let the others call it. I don't want that, for two reasons. It only walks towards higher positions, while the upper fade of a vertical span runs from the first solid row upwards. It also carries a horizontal flag that is evaluated for each pixel, although the only real difference between a row and a column is the distance in bytes to the next pixel.

So I describe a run by exactly that: the address of its first pixel, the distance to the next one and a count. rowRun and columnRun build it from inclusive positions and cut it to the bitmap, and forRun walks it with or without a weight. A row advances by 4 bytes and a column by strideBytes(). The bitmap header allows padded rows and rows stored bottom-up, so the distance has to be signed and must never be derived from the width.

A signed distance also gives me the upward walk for free. backwards takes a run, starts at its last pixel and negates the distance. An empty run is returned as it is, because it has no last pixel to start from.

One detail in forRun matters for correctness in the strict sense. If the pointer were advanced after each pixel, the final increment on a column would form an address a whole stride past the last row, possibly outside the allocation. I therefore compute each address from the start and the index, so that only addresses of real pixels are formed. An empty run has a null start and a count of zero, so nothing is computed for it.

Identical bytes are the hard requirement, and the fades are where it could slip. The weights are accumulated in single precision, and replacing the accumulation with a multiplication by the index could change a truncated channel by one. forRun therefore adds the step after each pixel, just as the existing loops do. The span loops subtract fall where I add its negative, which is the same operation in floating point.

The span loops also stop when the weight is no longer positive, and that condition is not decoration. Take a top of 4.1 fading to 1.9. The first solid row is 5, the loop may run down to row 2, and fall is 1 / 2.2, about 0.455. Rows 5, 4 and 3 get 1, about 0.545 and about 0.091, and row 2 would get about -0.364, so the present loop ends there. With the run covering rows 2 to 5 backwards, the painter receives the same four weights and skips the negative one. Since the weight only falls, skipping and stopping give the same result.

The ordinary case is simpler. A span from 20 to 40 with fades to 10 and 55 has a lower fall of 1/15 and covers rows 40 to 54, and an upper fall of 0.1 that covers rows 20 down to 11. The new runs are columnRun from 40 to 54 and columnRun from 11 to 20 reversed, which are the same rows in the same order. Where a side has no fade, the neighbouring row is a run of one position with the fractional coverage as its weight. The cut to the bitmap replaces the explicit edge tests, and a coverage of zero is skipped by the same painter.

For the frames, Edge can hold the run itself instead of a flag and three coordinates. The weight still belongs to the first pixel inside the bitmap, so an edge starting at -3 with weight 1 and step -0.1 still gives position 0 a weight of 1. The remark in drawBevelFrame that names drawEdge has to be reworded, because that function goes away.

The bottom edge has two rules that must both survive. A 30 × 40 rectangle at (10, 20) has its bottom edge on row 58. In a bitmap 59 rows high, the strict rule used by drawFrame and drawBevelFrame asks for row 59 as well and draws no bottom edge, while the looser rule used by shadeEdges draws it. The looser rule is nothing more than the row being inside the bitmap, which rowRun already checks. Only the strict condition remains in frameEdges, and when it fails the bottom edge gets an empty run, so drawBottom is no longer needed.

In drawBorder and embossBorder the order of writing changes slightly, because a whole top row is now finished before the bottom row is touched. For the border this is harmless, since the same colour is stored everywhere. For embossBorder, i < m_height / 2 guarantees that row i and row m_height - 1 - i are different, and the same holds for the columns, so no pixel sees its two additions in another order. The row pass still comes before the column pass, which matters at the top corners because they get both. A bitmap of zero size needs no special test in drawBorder, because its runs are empty.

shadeEdges and embossBorder also share their painter: both add an amount to the three colour bytes through toByte and leave alpha alone. I give them one addLevel. Darkening passes the negated whole number, so amount 10 at weight 0.75 still takes 7 off each channel. Subtracting 7 and adding -7 are the same operation.

The tests should compare whole bitmaps byte for byte, alpha included, against results computed independently. The cases I want are a span whose fade runs out early, spans touching row 0 and the last row, frames partly outside each side, the 59-row bottom edge under both rules, and an emboss with an odd height such as 5, where row 2 is left alone by the row pass. Each should run with a padded stride and with a negative one, since a wrong column distance would show up there and might pass unnoticed on a tightly packed bitmap. The function signatures do not change, so existing callers need no attention.

@@ -17,6 +17,64 @@
     // colour 200 over a channel of 100 gives 50 + 75 = 125.
     const float keep = 1.0f - w;
     for (int c = 0; c < 3; ++c) p[c] = toByte(colour[c] * w + float(p[c]) * keep);
+}
+
+// Adds amount to the three colour bytes, truncated and limited; alpha stays as it was.
+inline void addLevel(uint8_t* p, float amount)
+{
+    for (int c = 0; c < 3; ++c) p[c] = toByte(float(p[c]) + amount);
+}
+
+// A straight run of pixels inside a bitmap: the address of the first, the distance in bytes from
+// each one to the next, and their number. Rows and columns differ only in the distance, which is
+// negative for a run that goes up (or for a column of a bitmap stored bottom-up).
+struct Run {
+    uint8_t* start = nullptr;
+    ptrdiff_t advance = 0;
+    int64_t count = 0;
+};
+
+// Columns from..to (inclusive) of row y, cut to the bitmap: from -3 to 6 gives columns 0 to 6.
+// Empty, with no address formed, when nothing of it lies inside.
+Run rowRun(oruBitmap& bm, int64_t y, int64_t from, int64_t to)
+{
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, bm.GetWidth() - 1);
+    if (y < 0 || y >= bm.GetHeight() || from > to) return {};
+    return {pixel(bm, int(from), int(y)), 4, to - from + 1};
+}
+
+// Rows from..to (inclusive) of column x, cut in the same way.
+Run columnRun(oruBitmap& bm, int64_t x, int64_t from, int64_t to)
+{
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, bm.GetHeight() - 1);
+    if (x < 0 || x >= bm.GetWidth() || from > to) return {};
+    return {pixel(bm, int(x), int(from)), bm.strideBytes(), to - from + 1};
+}
+
+// The same pixels, from the last one to the first.
+Run backwards(const Run& run)
+{
+    if (run.count == 0) return run;
+    return {run.start + (run.count - 1) * run.advance, -run.advance, run.count};
+}
+
+// Calls f(pixel) along the run. Each address is taken from the start, because stepping a pointer
+// past the last pixel of a column could leave the store.
+template <class F>
+void forRun(const Run& run, F&& f)
+{
+    for (int64_t i = 0; i < run.count; ++i) f(run.start + i * run.advance);
+}
+
+// Calls f(pixel, w) along the run. The first pixel gets `weight`, and each further one `step` more
+// than the one before. The weight is summed up and not multiplied out, since the two round
+// differently.
+template <class F>
+void forRun(const Run& run, float weight, float step, F&& f)
+{
+    for (int64_t i = 0; i < run.count; ++i, weight += step) f(run.start + i * run.advance, weight);
 }
 
 // Colour in memory order (blue, green, red) as floats.
@@ -162,26 +220,27 @@
     const int first = int(std::ceil(top)), last = int(bottom);
     if (last < first) return;
     const Bgr bgr(colour);
-    for (int row = first; row <= last; ++row) storeColour(pixel(*this, column, row), colour);
+    forRun(columnRun(*this, column, first, last), [&](uint8_t* p) { storeColour(p, colour); });
+    // A fade can be used up before its last row: a top of 4.1 fading to 1.9 starts on row 5 and is
+    // already below zero on row 2, which must keep its colour.
+    const auto blend = [&](uint8_t* p, float w) {
+        if (w > 0.0f) blendTowards(p, bgr.v, w);
+    };
     if (fadeBottom > bottom) {
         // The fade starts on the last solid row with weight 1, which leaves its colour unchanged.
         // With bottom 5 and fadeBottom 9 the fall is 0.25, and rows 5 to 8 get 1, 0.75, 0.5 and
         // 0.25.
         const float fall = 1.0f / (fadeBottom - bottom);
-        float w = 1.0f;
-        for (int row = last; row < int(fadeBottom) && row < m_height && w > 0.0f; ++row, w -= fall)
-            blendTowards(pixel(*this, column, row), bgr.v, w);
-    } else if (bottom > float(last) && last + 1 < m_height) {
-        blendTowards(pixel(*this, column, last + 1), bgr.v, bottom - float(last));
+        forRun(columnRun(*this, column, last, int(fadeBottom) - 1), 1.0f, -fall, blend);
+    } else {
+        forRun(columnRun(*this, column, last + 1, last + 1), bottom - float(last), 0.0f, blend);
     }
     if (fadeTop < top) {
         const float fall = 1.0f / (top - fadeTop);
-        float w = 1.0f;
-        for (int row = first; row > int(fadeTop) && row >= 0 && w > 0.0f; --row, w -= fall)
-            blendTowards(pixel(*this, column, row), bgr.v, w);
-    } else if (float(first) - top > 0.0f && first - 1 >= 0) {
+        forRun(backwards(columnRun(*this, column, int(fadeTop) + 1, first)), 1.0f, -fall, blend);
+    } else {
         // A top of 2.3 makes row 3 the first solid one and gives row 2 a weight of 0.7.
-        blendTowards(pixel(*this, column, first - 1), bgr.v, float(first) - top);
+        forRun(columnRun(*this, column, first - 1, first - 1), float(first) - top, 0.0f, blend);
     }
 }
 
@@ -239,75 +298,57 @@
 // Corners are written twice, which does no harm because the colour is stored and not blended.
 void oruBitmap::drawBorder(oruColour colour)
 {
-    if (!IsOk() || m_width == 0 || m_height == 0) return;
-    for (int x = 0; x < m_width; ++x) {
-        storeColour(pixel(*this, x, 0), colour);
-        storeColour(pixel(*this, x, m_height - 1), colour);
-    }
-    for (int y = 0; y < m_height; ++y) {
-        storeColour(pixel(*this, 0, y), colour);
-        storeColour(pixel(*this, m_width - 1, y), colour);
-    }
+    if (!IsOk()) return;
+    const auto paint = [&](uint8_t* p) { storeColour(p, colour); };
+    // In a bitmap of 0 × 0 both are -1 and every run is empty.
+    const int lastCol = m_width - 1, lastRow = m_height - 1;
+    forRun(rowRun(*this, 0, 0, lastCol), paint);
+    forRun(rowRun(*this, lastRow, 0, lastCol), paint);
+    forRun(columnRun(*this, 0, 0, lastRow), paint);
+    forRun(columnRun(*this, lastCol, 0, lastRow), paint);
 }
 
 namespace {
 
-// One straight edge of a frame: positions from..to (inclusive) along a row (horizontal) or
-// a column, at `fixed` across it. Positions outside the bitmap are skipped and do not
-// advance the weight, which starts at `weight` and changes by `step` per drawn pixel.
+// One straight edge of a frame: its pixels inside the bitmap, the weight of the first of them and
+// the change per drawn pixel. Positions cut off outside do not advance the weight: an edge from
+// -3 with weight 1 and step -0.1 gives position 0 a weight of 1 and not 0.7.
 struct Edge {
-    bool horizontal;
-    int64_t fixed, from, to;
+    Run run;
     float weight, step;
 };
 
-template <class F>
-void drawEdge(oruBitmap& bm, const Edge& e, F&& f)
-{
-    const int64_t along = e.horizontal ? bm.GetWidth() : bm.GetHeight();
-    const int64_t across = e.horizontal ? bm.GetHeight() : bm.GetWidth();
-    if (e.fixed < 0 || e.fixed >= across) return;
-    float w = e.weight;
-    // The weight starts at the first pixel inside the bitmap: with from = -3, weight 1 and step
-    // -0.1, position 0 gets 1 and not 0.7.
-    for (int64_t p = std::max<int64_t>(e.from, 0); p <= std::min<int64_t>(e.to, along - 1); ++p, w += e.step) {
-        f(e.horizontal ? pixel(bm, int(p), int(e.fixed)) : pixel(bm, int(e.fixed), int(p)), w);
-    }
-}
-
-// The four edges of a frame, each with its start weight and step, in drawing order.
+// The four edges of a frame in drawing order. An edge that is not to be drawn has an empty run.
 struct FrameEdges {
     Edge top, bottom, left, right;
-    bool drawBottom;
 };
 
 // Horizontal edges stop one column short of the right edge, which owns that column. A 30 × 40
 // rectangle at (10, 20) gives rows 20 and 58 over columns 10 to 38, and columns 10 and 39 over
 // rows 20 to 58.
-FrameEdges frameEdges(const oruRect& r, int bitmapHeight, bool bottomRowMustExist, float topStep, float sideStep)
+FrameEdges frameEdges(oruBitmap& bm, const oruRect& r, bool bottomRowMustExist, float topStep, float sideStep)
 {
     const int64_t x = r.x, y = r.y, lastCol = x + r.width - 1, bottomRow = y + int64_t(r.height) - 2;
     // The strict rule also wants the row below the bottom edge to be in the bitmap. For a bottom
-    // edge on row 58, a bitmap 59 rows high fails it but passes the looser one.
-    const bool bottomInside = bottomRowMustExist ? (bottomRow + 1 >= 0 && bottomRow + 1 < bitmapHeight)
-                                                 : (bottomRow < bitmapHeight);
-    return {{true, y, x, lastCol - 1, 1.0f, -topStep},
-            {true, bottomRow, x, lastCol - 1, 0.5f, topStep},
-            {false, x, y, bottomRow, 1.0f, -sideStep},
-            {false, lastCol, y, bottomRow, 0.5f, sideStep},
-            bottomRow >= 0 && bottomInside};
+    // edge on row 58, a bitmap 59 rows high fails it but passes the looser one, which asks only for
+    // the edge's own row and is met by the cut to the bitmap.
+    const bool drawBottom = !bottomRowMustExist || bottomRow + 1 < bm.GetHeight();
+    return {{rowRun(bm, y, x, lastCol - 1), 1.0f, -topStep},
+            {drawBottom ? rowRun(bm, bottomRow, x, lastCol - 1) : Run{}, 0.5f, topStep},
+            {columnRun(bm, x, y, bottomRow), 1.0f, -sideStep},
+            {columnRun(bm, lastCol, y, bottomRow), 0.5f, sideStep}};
 }
 
 // The order shows where edges overlap. The left edge shares its lowest pixel with the bottom edge
 // and comes later, so its colour wins when painters overwrite; painters that adjust the pixel add
 // up there.
 template <class Top, class Bottom>
-void drawFrameEdges(oruBitmap& bm, const FrameEdges& e, Top&& lightSide, Bottom&& darkSide)
-{
-    drawEdge(bm, e.top, lightSide);
-    if (e.drawBottom) drawEdge(bm, e.bottom, darkSide);
-    drawEdge(bm, e.left, lightSide);
-    drawEdge(bm, e.right, darkSide);
+void drawFrameEdges(const FrameEdges& e, Top&& lightSide, Bottom&& darkSide)
+{
+    forRun(e.top.run, e.top.weight, e.top.step, lightSide);
+    forRun(e.bottom.run, e.bottom.weight, e.bottom.step, darkSide);
+    forRun(e.left.run, e.left.weight, e.left.step, lightSide);
+    forRun(e.right.run, e.right.weight, e.right.step, darkSide);
 }
 
 }  // namespace
@@ -316,7 +357,7 @@
 {
     if (!IsOk()) return;
     const auto paint = [&](uint8_t* p, float) { storeColour(p, colour); };
-    drawFrameEdges(*this, frameEdges(rect, m_height, true, 0.0f, 0.0f), paint, paint);
+    drawFrameEdges(frameEdges(*this, rect, true, 0.0f, 0.0f), paint, paint);
 }
 
 void oruBitmap::drawBevelFrame(const oruRect& rect, oruColour base, bool sunken)
@@ -325,7 +366,7 @@
     const oruColour grey(64, 64, 64);
     oruColour light = oruColourAddScaled(base, grey, 1.0f), dark = oruColourAddScaled(base, grey, -1.0f);
     if (sunken) std::swap(light, dark);
-    // Measured from the first visible row, since drawEdge starts the weight there: y = -10 with
+    // Measured from the first visible row, since the weight of an edge starts there: y = -10 with
     // height 50 gives 40.
     const float F = float(int64_t(rect.y) + rect.height - std::clamp<int64_t>(rect.y, 0, std::max(m_height - 1, 0)));
     const Bgr b(base), l(light), d(dark);
@@ -336,54 +377,41 @@
             for (int c = 0; c < 3; ++c) p[c] = toByte(b.v[c] * (1.0f - w) + target.v[c] * w);
         };
     };
-    drawFrameEdges(*this, frameEdges(rect, m_height, true, 0.5f / float(rect.width), 0.5f / F), towards(l),
-                   towards(d));
+    drawFrameEdges(frameEdges(*this, rect, true, 0.5f / float(rect.width), 0.5f / F), towards(l), towards(d));
 }
 
 void oruBitmap::shadeEdges(const oruRect& rect, int amount)
 {
     if (!IsOk()) return;
     const float a = float(amount);
-    const auto darken = [a](uint8_t* p, float w) {
-        // The change is cut to a whole number before use: amount 10 at weight 0.75 darkens by 7.
-        const float by = std::trunc(a * w);
-        for (int c = 0; c < 3; ++c) p[c] = toByte(float(p[c]) - by);
-    };
-    const auto lighten = [a](uint8_t* p, float w) {
-        const float by = std::trunc(a * w);
-        for (int c = 0; c < 3; ++c) p[c] = toByte(float(p[c]) + by);
-    };
+    // The change is cut to a whole number before use: amount 10 at weight 0.75 darkens by 7.
+    const auto darken = [a](uint8_t* p, float w) { addLevel(p, -std::trunc(a * w)); };
+    const auto lighten = [a](uint8_t* p, float w) { addLevel(p, std::trunc(a * w)); };
     // The added 1 keeps the division finite for a side of zero.
-    const FrameEdges e = frameEdges(rect, m_height, false, 0.5f / (float(rect.width) + 1.0f),
+    const FrameEdges e = frameEdges(*this, rect, false, 0.5f / (float(rect.width) + 1.0f),
                                     0.5f / (float(rect.height) + 1.0f));
-    drawFrameEdges(*this, e, darken, lighten);
+    drawFrameEdges(e, darken, lighten);
 }
 
 void oruBitmap::embossBorder(int layers, float topLeft, float bottomRight)
 {
     if (!IsOk() || layers <= 0 || std::isnan(topLeft) || std::isnan(bottomRight)) return;
     const float fall = 1.0f / float(layers);
-    const auto add = [](uint8_t* p, float amount) {
-        for (int c = 0; c < 3; ++c) p[c] = toByte(float(p[c]) + amount);
-    };
+    const int lastCol = m_width - 1, lastRow = m_height - 1;
     float f = 1.0f;
     // Stopping at half the height keeps the two bands apart: with height 5, layers 0 and 1 change
     // rows 0, 1, 3 and 4, and row 2 is left alone. With four layers the strengths are 1, 0.75, 0.5
-    // and 0.25.
+    // and 0.25. The strength is the same along a whole run, so the runs have a step of zero.
     for (int i = 0; i < layers && i < m_height / 2; ++i, f -= fall) {
-        for (int x = i; x <= m_width - 1 - i; ++x) {
-            add(pixel(*this, x, i), topLeft * f);
-            add(pixel(*this, x, m_height - 1 - i), bottomRight * f);
-        }
+        forRun(rowRun(*this, i, i, lastCol - i), topLeft * f, 0.0f, addLevel);
+        forRun(rowRun(*this, lastRow - i, i, lastCol - i), bottomRight * f, 0.0f, addLevel);
     }
     f = 1.0f;
     for (int i = 0; i < layers && i < m_width / 2; ++i, f -= fall) {
         // Ends a row above this layer's bottom line, so bottom corners are changed by the row pass
         // alone, while top corners get both passes.
-        for (int y = i; y <= m_height - 2 - i; ++y) {
-            add(pixel(*this, i, y), topLeft * f);
-            add(pixel(*this, m_width - 1 - i, y), bottomRight * f);
-        }
+        forRun(columnRun(*this, i, i, lastRow - 1 - i), topLeft * f, 0.0f, addLevel);
+        forRun(columnRun(*this, lastCol - i, i, lastRow - 1 - i), bottomRight * f, 0.0f, addLevel);
     }
 }
 
